The review window tests open the review once per main window, in a single language. Also cover opening it again after the language was switched, both with a finished game and with none kept, so that stale texts or a stale decision do not go unnoticed.

Both tests trigger the review once, check that the callback ran through `checked`, and stop there. The shell holds the review window in a pointer and makes it when it is first needed, so a second opening probably meets the same window, with whatever caption and decision it had before. A person who reads a review, switches the language and opens the review again takes exactly that path, and neither test follows it.

I want to go through `presenter().toggleLanguage()` and then the ordinary opening, not call `applyLanguage` on the window directly. The direct call would only show that the window can change its texts. The longer path also shows that the main window passes the language on, and it matches what a person can do, since the language is switched between two openings. The switch also starts a new game, but an unfinished game should not replace the finished one that was kept, so the review should still have three decisions.

The first opening in the game test ends with `Qt::Key_End`, which makes the second opening a useful check of the starting point: `current()` has to be 0 again. In the German row the lines last began with "Zug 3 von 3", and after the switch they must begin with "move 1 of 3" under the title "review". In the English row the switch goes the other way, so the expected texts are "Zug 1 von 3" and "Rückblick". Today nothing is checked after the first closing, so a window stuck on its old language or its last decision would pass.

Without a kept game there is no decision to compare, so the title and the summary carry the check. I compare the title with "review", and require a summary that is not empty and differs from the German sentence. I leave the exact English wording open there. `checked` has to be reset to false before each second opening, otherwise the value from the first one would hide a review that never showed.

@@ -119,6 +119,19 @@
         });
         action->trigger();
         QVERIFY(checked);
+
+        // Opened again after a switch of the language: the first decision, in the other one.
+        w.presenter().toggleLanguage();
+        checked = false;
+        whenReviewShows(w, [&](ReviewWindow& r) {
+            checked = true;
+            QCOMPARE(r.windowTitle(), english ? QStringLiteral("Rückblick") : QStringLiteral("review"));
+            QCOMPARE(r.current(), std::size_t(0));
+            const QString start = english ? QStringLiteral("Zug 1 von 3") : QStringLiteral("move 1 of 3");
+            QVERIFY2(r.lines().startsWith(start), qPrintable(r.lines()));
+        });
+        action->trigger();
+        QVERIFY(checked);
     }
 
     // Before any game is kept the review says so, and the keys change nothing.
@@ -136,6 +149,18 @@
         });
         w.openReview();
         QVERIFY(checked);
+
+        // Opened again after a switch of the language, it says so in the other one.
+        w.presenter().toggleLanguage();
+        checked = false;
+        whenReviewShows(w, [&](ReviewWindow& r) {
+            checked = true;
+            QCOMPARE(r.windowTitle(), QStringLiteral("review"));
+            QVERIFY(!r.summary().isEmpty());
+            QVERIFY(r.summary() != QStringLiteral("Noch keine Partie aufbewahrt."));
+        });
+        w.openReview();
+        QVERIFY(checked);
     }
 };
 
